In the memorisation page, the controls that tell the user which phase an attempt is in are set piecemeal. The group box title, the START/STOP caption and the result-view button are each updated in separate statements in `begin()`, `startRecalling()` and `endRecalling()`, mixed with other work. To learn what the page says in a given phase, or to change it, a maintainer has to read all three and check that nothing was forgotten. Please bring this per-phase presentation together in one place, keeping every text, text id and the visible behaviour of the page as they are.

The page presents an attempt in three situations: memorising, recalling, and the result after the end. In each of them the title of `gbMemorieren` and the caption of `bStartStop` have to agree, and `bChange` must be on show only with a result. Today this knowledge is spread over `begin()`, `startRecalling()` and `endRecalling()`, and each of them looks up its own interface texts and sets the controls by hand.

The statements are also interleaved with unrelated work. In `begin()` the title is set first, then the settings go off, `bChange` is hidden and the rule table is cleared, and only then does `bStartStop` get its caption. In `endRecalling()` the call `setSettingsEnabled(true)` stands between the title and the button caption. Nothing in the code says that the two texts belong together, so someone who adds or alters a phase can easily change one and miss the other.

I want one function that takes a phase and brings these three controls into line with it. `ScoredAttempt::Phase` already has exactly the values needed: `Memorising`, `Recalling` and `Idle`. For this page `Idle` after an end means that the result is on show, so I can use the existing enum instead of inventing a parallel one for the page. The lookup of the two captions goes into a small function of its own with a `switch` over the phase, which makes the pairs of texts readable side by side.

Both functions can be local to this source file. `TMemoPage::Controls` is a public struct, so a free function can receive it by reference, along with the `AppContext` for the texts. A private member function would work too, but it would need a declaration in the class and would gain nothing, because it needs no state of the page beyond the controls. An unnamed namespace keeps the matter out of the interface that the number windows use.

I considered letting the function read `attempt_.phase()` instead of taking the phase as an argument. That would tie the captions to the exact moment at which `ScoredAttempt` changes its phase inside `begin()`, `startRecalling()` and `end()`. The three callers know which situation they are establishing, so naming it at the call is clearer and relies on nothing else. I also considered a constant table of ids and `const char*` defaults, but keeping the `InterfaceText(id, QStringLiteral(...))` form leaves each id next to its German default in the style the page already uses.

Tracing one attempt with German texts, and assuming the table holds the same words as the defaults, `begin()` currently leaves the title at "Memorieren", the button at "Memorieren fertig" and `bChange` hidden. With the new function, the call for `ScoredAttempt::Memorising` looks up the same ids 157 and 162, sets the same two texts and hides `bChange`. At the end, ids 165, 166 and 150 still give "Ergebnis", "START" and "Vorgabe anzeigen", and `bChange` is shown after its caption is set, as now.

The order of a few statements shifts slightly. In `begin()` and `endRecalling()` the group box title is now set after `setSettingsEnabled` instead of before it, and in `begin()` the `bStartStop` caption comes before the rule table is cleared. All of this happens within one handler without a return to the event loop in these lines, so the user should not see intermediate states. The callback is supplied by the window and, by its contract, only switches settings and the close button, so it probably does not read the title; that is worth a quick check in the two number windows.

The focus needs care, because `begin()` deliberately moves it before controls go off. That call stays ahead of both `setSettingsEnabled(false)` and the hiding of `bChange`, so the focus still does not rest on a control that is about to be disabled or hidden. In `startRecalling()` the new function also hides `bChange`, which the present code does not do there. As `begin()` has already hidden it for the attempt, the second `hide()` has no effect, and the rule that the toggle belongs to the result holds in every phase.

The result-view toggle itself stays outside this function. When the user clicks `bChange`, `TMemoSheets::toggleResultView` titles the group box and sets the caption of the toggle for the view then on show. That is a change within the result, not a change of phase, and moving it here would mix two questions. The new function only sets the starting point of the result view, which `endRecalling()` does today as well.

A test should drive one attempt through all three steps and check, after each step, the group box title, the START/STOP caption and whether `bChange` is hidden. It should then start a second attempt, because only there does `bChange` go from shown back to hidden. Running the same walk with `Language` set to 1 would confirm that the texts still come from the interface table and not only from the German defaults.

@@ -18,6 +18,48 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the group box of the sheets and START/STOP say in one phase of an attempt.
+struct PhaseCaptions {
+    QString sheets;
+    QString startStop;
+};
+
+// The captions of a phase in the interface language. Idle stands for an ended attempt with its
+// result on show.
+PhaseCaptions CaptionsOf(ScoredAttempt::Phase phase, const AppContext& ctx)
+{
+    switch (phase) {
+    case ScoredAttempt::Memorising:
+        return {ctx.InterfaceText(157, QStringLiteral("Memorieren")),
+                ctx.InterfaceText(162, QStringLiteral("Memorieren fertig"))};
+    case ScoredAttempt::Recalling:
+        return {ctx.InterfaceText(163, QStringLiteral("Wiedergabe")),
+                ctx.InterfaceText(164, QStringLiteral("Wiedergabe fertig"))};
+    case ScoredAttempt::Idle:
+        break;
+    }
+    return {ctx.InterfaceText(165, QStringLiteral("Ergebnis")), ctx.InterfaceText(166, QStringLiteral("START"))};
+}
+
+// Brings the controls that tell the user the phase into line with it.
+void ShowPhase(const TMemoPage::Controls& c, ScoredAttempt::Phase phase, const AppContext& ctx)
+{
+    const PhaseCaptions captions = CaptionsOf(phase, ctx);
+    c.sheets->gbMemorieren->setTitle(captions.sheets);
+    c.bStartStop->setText(captions.startStop);
+    // The toggle belongs to the result view, which begins with the recall on show.
+    if (phase == ScoredAttempt::Idle) {
+        c.bChange->setText(ctx.InterfaceText(150, QStringLiteral("Vorgabe anzeigen")));
+        c.bChange->show();
+    } else {
+        c.bChange->hide();
+    }
+}
+
+} // namespace
 
 TMemoPage::TMemoPage(TTrainingDialog& window, const Discipline& discipline, const Controls& controls)
     : QObject(&window), window_(window), c_(controls), attempt_(discipline)
@@ -63,14 +105,11 @@
     // The focus moves to a control of the attempt before the settings go off, so it does not rest
     // on a control about to be disabled.
     focus->setFocus();
-    const AppContext& ctx = window_.context();
-    c_.sheets->gbMemorieren->setTitle(ctx.InterfaceText(157, QStringLiteral("Memorieren")));
     setSettingsEnabled(false);
-    c_.bChange->hide();
+    ShowPhase(c_, ScoredAttempt::Memorising, window_.context());
     // Results of the last attempt are cleared as a new one begins.
     if (ruleTable_)
         ruleTable_->clearResults();
-    c_.bStartStop->setText(ctx.InterfaceText(162, QStringLiteral("Memorieren fertig")));
 }
 
 void TMemoPage::prepare(int count, bool showGiven, const std::function<void()>& repaint)
@@ -100,9 +139,7 @@
 void TMemoPage::startRecalling(RecallFrom from)
 {
     attempt_.startRecalling(window_.context().tickSource.now());
-    const AppContext& ctx = window_.context();
-    c_.sheets->gbMemorieren->setTitle(ctx.InterfaceText(163, QStringLiteral("Wiedergabe")));
-    c_.bStartStop->setText(ctx.InterfaceText(164, QStringLiteral("Wiedergabe fertig")));
+    ShowPhase(c_, ScoredAttempt::Recalling, window_.context());
     // The memorisation time stays on show until recall's first tick.
     c_.pErgeb->setText(ClockText(attempt_.memoMsUsed()));
     if (from == RecallFrom::MemoCursor) {
@@ -134,11 +171,8 @@
     // concludeAttempt() runs.
     const bool offer = pointsOffer(attempt_.setting()).offersRecord(score.totalPoints);
 
-    c_.sheets->gbMemorieren->setTitle(ctx.InterfaceText(165, QStringLiteral("Ergebnis")));
     setSettingsEnabled(true);
-    c_.bStartStop->setText(ctx.InterfaceText(166, QStringLiteral("START")));
-    c_.bChange->setText(ctx.InterfaceText(150, QStringLiteral("Vorgabe anzeigen")));
-    c_.bChange->show();
+    ShowPhase(c_, ScoredAttempt::Idle, ctx);
 
     AttemptRecord record = attempt_.record();
     // Only when concludeAttempt() returns true do the new points appear as the record of the
